The HUD drawing tests check a frame-rate window placed from the bottom right corner only for taking the pointer when it is draggable. Please also cover that dragging such a window keeps its rectangle relative to that corner, that it is drawn with its background at the anchored place, and that the pointer elsewhere still reaches the game. A mix-up between corner offsets and screen positions would otherwise go unnoticed.

`HUDFPS` stores `startRect` as an offset from `screenAnchor`, and `ScreenRect()` gives the same rectangle in screen pixels. The GUI works in screen pixels, and `Gui::Window` returns the window's rectangle after dragging in those pixels, so the component has to convert in both directions. With an anchor of (0, 0) the two forms are equal, and a missing conversion changes nothing. The drag expectation that ends in `Rect{30, 50, 75, 50}` reads like such a top-left case. With `allowDrag` switched on for the anchored window, the present check only asks whether the GUI wants the mouse at (50, 165).

The useful case is therefore an anchor of (1, 1) combined with a drag. On the fixture's 100 x 200 surface, a `startRect` of {-90, -60, 80, 50} lies at {10, 140, 80, 50} on the screen. Pressing at (20, 150) and moving to (30, 100) shifts it by (10, -50). The offset should then be {-80, -110, 80, 50}, and `ScreenRect()` should be {20, 90, 80, 50}. A component that stored the returned screen rectangle directly would leave positive coordinates in `startRect`. Nothing in the present checks around the anchored window drags it.

I prefer a test of its own to switching the anchor halfway through an existing one, because the window then starts from a clean state and a failure points at the anchored case. The pointer goes through hover, press, move and release, with one frame for each. I check `startRect` after the hover frame as well, because a faulty conversion would already alter the offset by drawing alone, before any button is down. Seeing that separately tells a drifting window from a wrong drag.

Numbers alone do not show that the window is drawn where they say, so I also read pixels after one more frame with the pointer override cleared. `Count` and `At` measure from the bottom, so the moved window covers rows 60 to 110, and its green text must be found there. The pixel (50, 30) lies inside the old rectangle, rows 10 to 60, and must be the camera's blue again. The rate comes from steps of 1/64 s, which is above the threshold of 30 for green. The text tolerance of 90 and the minimum of 30 pixels allow for antialiased glyphs.

The other gap is in the test that already turns `allowDrag` on. While dragging is off, pixel (12, 58) is blue because no window lies behind the text. Once dragging is on, the same pixel must stop being blue, which pins the background to the anchored rectangle. At (50, 50) the pointer is well above the window, whose top is at y = 140, so `wantsMouseAt` must return false there. Without that check, a GUI that claimed the mouse everywhere would still satisfy the expectation at (50, 165). The existing expectations stay as they are, and no new header is needed.

@@ -60,6 +60,31 @@
     EXPECT_EQ(hud->startRect, (engine::Rect{30, 50, 75, 50}));
 }
 
+// The rectangle of an anchored window is an offset from its corner of the screen, and stays one
+// while the window is drawn and dragged in screen pixels.
+TEST_F(HudDrawingTest, DraggingAnAnchoredWindowKeepsItsRectangleRelativeToTheCorner) {
+    auto* hud = engine::SceneObject::Create("HUD")->AddComponent<HUDFPS>();
+    hud->startRect = {-90, -60, 80, 50};  // on the 100 x 200 screen: at (10, 140) from the top left
+    hud->screenAnchor = {1, 1};
+    hud->style = engine::GuiStyle{20, engine::Color::White(), engine::TextAnchor::MiddleCenter};
+    runtime->StepSeconds(0.6f, 1.0f / 64);
+    auto point = [&](engine::Vector2 at, bool pressed) {
+        engine::Gui::SetPointerOverride(std::pair{at, pressed});
+        Frame();
+    };
+    point({20, 150}, false);
+    EXPECT_EQ(hud->startRect, (engine::Rect{-90, -60, 80, 50})) << "drawing alone moves nothing";
+    point({20, 150}, true);
+    point({30, 100}, true);
+    point({30, 100}, false);
+    engine::Gui::SetPointerOverride(std::nullopt);
+    EXPECT_EQ(hud->startRect, (engine::Rect{-80, -110, 80, 50}));
+    EXPECT_EQ(hud->ScreenRect(), (engine::Rect{20, 90, 80, 50}));
+    Frame();
+    EXPECT_GT(Count(20, 60, 100, 110, {0, 255, 0, 255}, 90), 30);
+    EXPECT_TRUE(Near(At(50, 30), fizz_test::kBlue)) << "nothing is left at the old place";
+}
+
 // Without dragging there is no window to catch presses: the text alone, placed from a corner of
 // the screen, and the game below still gets the pointer.
 TEST_F(HudDrawingTest, WithoutDraggingItIsTextThatLetsPressesThrough) {
@@ -86,6 +111,9 @@
     EXPECT_TRUE(Near(At(12, 58), fizz_test::kBlue)) << "no window behind the text";
     hud->allowDrag = true;
     EXPECT_TRUE(wantsMouseAt({50, 165})) << "a draggable window takes the pointer over it";
+    EXPECT_GT(Count(10, 10, 90, 60, green, 90), 30);
+    EXPECT_FALSE(Near(At(12, 58), fizz_test::kBlue, 60)) << "the window is behind the text";
+    EXPECT_FALSE(wantsMouseAt({50, 50})) << "beside the window the game keeps the pointer";
 }
 
 TEST_F(HudDrawingTest, OpenDebugPanelIsDrawnOverTheGame) {
